The tests for SupabaseIds leave half of the class unchecked. Nothing covers textHash30, although ids built from it must come out the same for the same text on any device. Nothing covers the dateKey that takes a company date either, although server functions receive its result. The existing date key test looks at no summer date, and it leaves the device zone set to Paris afterwards. Please cover the hash, company dates on a device in another zone, and summer time, and let no test leave its device zone behind.

SupabaseIds offers four things to repositories: newUuidV4, textHash30 and two overloads of dateKey. The date key test here passes DateTime values only, so the CompanyDateTime overload has no check in this file, and neither does textHash30. These two matter most for stability. The hash is the stable part of ids, and the company key names rota weeks and goes to server functions. If either of them changed quietly, new ids and keys would no longer match the ones already saved.

For the hash I want literal expected values, because a test that only compares two calls with each other accepts any deterministic function. The header defines the result as Jenkins one-at-a-time over UTF-16 code units, kept to the low 30 bits and never 0. That is enough to work the values out by hand. For "a", the single unit 0x61 becomes 0x18270 after the mixing step, and the three final steps give 0xca2e9442 in 32 bits. The low 30 bits of that are 0x0a2e9442, and this is what the test should expect.

One letter does not show that the state carries over from one unit to the next, so I add "ab", whose full hash is 0x45e61e58 and whose kept part is 0x05e61e58. Neither of these texts can tell UTF-16 units from UTF-8 bytes, because both encodings give the same numbers for ASCII. The third text is therefore the single unit 0x20ac, which takes three bytes in UTF-8. Its full hash is 0x9a5baba9, which leaves 0x1a5baba9.

Those three values still leave a gap. Bit 29 is clear in all of them, so a mask of 29 bits would pass. I close the gap by hashing the decimal texts of 0 to 1999 and combining the results with a bitwise OR, which must give exactly 0x3fffffff. A missing bit shows as a zero there, and a bit above the thirtieth shows as an extra one. With that many well-mixed values, the chance that some bit never appears is negligible. The existing UUID test argues from probability in the same way.

The empty text needs its own check. One-at-a-time starts from 0 and changes nothing when there are no units, so the plain algorithm returns 0, which is the one value the contract forbids. The header does not say which value replaces it. I therefore expect only that the result is not 0, and I do not fix a number that nothing documents.

For company dates the real risk is reading the wrong zone. A single zone close to UTC would hide that, so I put the device in Tokyo and read the same instants in Paris and New York. The instant 2024-02-29 23:30 UTC is 00:30 on 1 March in Paris and 18:30 on 29 February in New York, while in Tokyo it is already 1 March. The Paris expectation fails if the key is written from the UTC date, and the New York one fails if it is written from the device's date. The second instant, 2024-06-30 22:30 UTC, reaches 1 July in Paris only with the summer offset of two hours.

The DateTime test has the same blind spot for summer, since its two local cases both use 1 March. I add 01:30 local time on 1 July 2024, whose key is 2024-07-01. Read in UTC, the same instant is 23:30 on 30 June, so its key is 2024-06-30. With the winter offset of one hour it would be 00:30 on 1 July, and the key would be wrong. The comment beside the Paris zone mentions March only, so it has to mention July as well.

With two tests that set the device zone, the bare call to Clock::setDeviceTimeZone is no longer good enough. Today the Paris zone stays in force after the test ends, and any later test in the same process inherits it. A small scope object can remember Clock::deviceTimeZone() before it sets the new zone, and its destructor can put the old one back even when an assertion ends the test early.

Clock::reset() looks simpler, but it also drops a fixed "now" and returns to the system zone, which would undo anything a shared test setup had chosen. Restoring the previous zone touches only what the test changed. I keep the helper in an anonymous namespace so that it cannot clash with a similar type in another test file. I also include the CompanyDateTime header directly, because the test now constructs that type itself.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include "platform/time/clock.h"
+#include "time/company_date_time.h"
 
 using platform::Clock;
 using platform::DateTime;
+
+namespace {
+
+// Sets the device zone for one test and puts the previous one back when the test ends.
+struct ScopedDeviceZone
+{
+    explicit ScopedDeviceZone(const QTimeZone &zone) { Clock::setDeviceTimeZone(zone); }
+    ~ScopedDeviceZone() { Clock::setDeviceTimeZone(previous); }
+
+    const QTimeZone previous = Clock::deviceTimeZone(); // read before the constructor's body
+};
+
+} // namespace
 
 TEST(SupabaseIds, NewUuidV4HasTheVersion4ShapeInLowerCase)
 {
@@ -52,9 +66,29 @@
     }
 }
 
+TEST(SupabaseIds, TextHash30KeepsTheLow30BitsOfJenkinsOneAtATime)
+{
+    // The full 32-bit hashes are 0xca2e9442, 0x45e61e58 and 0x9a5baba9. The last text is one
+    // UTF-16 code unit that takes three bytes in UTF-8.
+    EXPECT_EQ(SupabaseIds::textHash30(QStringLiteral("a")), 0x0a2e9442u);
+    EXPECT_EQ(SupabaseIds::textHash30(QStringLiteral("ab")), 0x05e61e58u);
+    EXPECT_EQ(SupabaseIds::textHash30(QString(QChar(0x20ac))), 0x1a5baba9u);
+    // Without any code unit the plain algorithm gives 0, which must not come out.
+    EXPECT_NE(SupabaseIds::textHash30(QString()), 0u);
+
+    quint32 seenBits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const quint32 hash = SupabaseIds::textHash30(QString::number(i));
+        EXPECT_NE(hash, 0u) << i;
+        seenBits |= hash;
+    }
+    EXPECT_EQ(seenBits, 0x3fffffffu); // all 30 bits in use, none above them
+}
+
 TEST(SupabaseIds, DateKeyWritesTheWallClockDateOfTheZoneTheValueCarries)
 {
-    Clock::setDeviceTimeZone(QTimeZone("Europe/Paris")); // one hour ahead of UTC in March
+    // One hour ahead of UTC in March, two in July.
+    const ScopedDeviceZone device(QTimeZone("Europe/Paris"));
     struct Case
     {
         const char *name;
@@ -64,6 +98,8 @@
     const Case cases[] = {
         {"local just after midnight", DateTime::local(2024, 3, 1, 0, 30), "2024-03-01"},
         {"the same instant read in UTC", DateTime::local(2024, 3, 1, 0, 30).toUtc(), "2024-02-29"},
+        {"local in summer time", DateTime::local(2024, 7, 1, 1, 30), "2024-07-01"},
+        {"that summer instant in UTC", DateTime::local(2024, 7, 1, 1, 30).toUtc(), "2024-06-30"},
         {"padded month and day", DateTime::utc(2025, 1, 5, 23, 59), "2025-01-05"},
         {"padded year", DateTime::utc(812, 11, 30), "0812-11-30"},
     };
@@ -72,3 +108,19 @@
         EXPECT_EQ(SupabaseIds::dateKey(c.value), QString::fromLatin1(c.expected));
     }
 }
+
+TEST(SupabaseIds, DateKeyWritesTheCompanyDateWhateverTheDeviceZone)
+{
+    // In Tokyo both instants already fall on the next day.
+    const ScopedDeviceZone device(QTimeZone("Asia/Tokyo"));
+    const auto key = [](const DateTime &instant, const char *zone) {
+        return SupabaseIds::dateKey(CompanyDateTime(instant, QTimeZone(zone)));
+    };
+    const DateTime winter = DateTime::utc(2024, 2, 29, 23, 30);
+    EXPECT_EQ(key(winter, "Europe/Paris"), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(key(winter, "America/New_York"), QStringLiteral("2024-02-29"));
+    // Paris reaches July only with its summer offset of two hours.
+    const DateTime summer = DateTime::utc(2024, 6, 30, 22, 30);
+    EXPECT_EQ(key(summer, "Europe/Paris"), QStringLiteral("2024-07-01"));
+    EXPECT_EQ(key(summer, "America/New_York"), QStringLiteral("2024-06-30"));
+}
